The save storage tests leave several documented limits unchecked, so an off-by-one error or a change in the order of checks could cost a player a good save or give them the wrong error message. Please cover these cases: framing an empty payload and unframing fewer than four bytes; a cloud file of exactly the largest allowed size, and a cloud read that the store fails; a settings file that has the wrong size while reads are also failing; a second settings read started before the first is delivered; and a settings write with exactly enough free space.

The storages promise exact boundaries and exact result codes, and the profile manager turns those codes into popups. A boundary that is off by one, or a check made in a different order, therefore reaches the player as a lost save or a misleading message. The present tests mostly sit comfortably inside or outside the limits, so I want cases on the limits themselves. Nothing in the storages needs to change, because the expected results all follow from what their interfaces already promise.

Framing comes first. The round trip that ends with `UnframeSave(back)` returns a text, so it says nothing about the smallest valid frame. The contract is that a frame is the payload plus a four-byte CRC, and that `UnframeSave` returns false when fewer than 4 bytes remain. An empty payload must therefore frame to 4 bytes and unframe to length 0, while packets of 0, 1, 2 and 3 bytes must be rejected. A guard written as "four or fewer" would still pass the text round trip, but it would fail on the empty payload.

For the empty payload I pass the address of a real byte with length 0 instead of a null pointer. The question here is the length, and whether `FrameSave` accepts a null pointer is a separate one that I don't want to mix in. The short packets come from the `DatagramPacket` constructor that takes only a length. Their zero content doesn't matter, since there is no room for a whole checksum.

The cloud storage has a size limit, `kMaxSaveFileBytes`, which is 1,048,576 bytes, and only longer files count as damaged. A payload of 1,048,572 bytes frames to exactly that limit, so the read must succeed and return the same bytes. If the comparison ever turned from "greater than" into "greater than or equal", this file would come back as `kSaveReadDamaged`, and a legitimate save would be refused. I assert the stored size before reading, so that a later change to the framing overhead shows up as a wrong setup and not as a puzzling read failure.

The same storage also needs a case where the file exists but the store's read fails. `FakeStore` returns 0 bytes when `failReads` is set, and for the cloud file the contract treats a short read as `kSaveReadDamaged`. That differs from the settings file, where the "read error" row expects `kSaveReadUnreadable`. The difference is easy to "tidy up" by accident, so I pin it down. I use a fresh handler for this read, because one that already recorded a success would blur the count of calls.

For the settings file, the table already has a row with 143 bytes and working reads, which gives `kSaveReadDamaged`, and a row with a good file and failing reads, which gives `kSaveReadUnreadable`. What those rows leave open is which answer wins when both faults are present. The contract says that a file of the wrong size is not read at all, so the size decides. With the 143-byte file and `readFails` true, the expected code is 1 for damaged. An implementation that read first and checked the size afterwards would answer 3 and still pass both existing rows. One more row fits the table without a new column.

Settings reads finish in the next `Update`, which leaves a window in which a second `Read` can arrive. The interface says that the second one replaces the handler. The table loop only ever starts one read per storage, so I add a separate case with two handlers: after one `Update`, the first must have 0 calls, and the second must have 1 call and the full payload. I also check `IsReading` before and after the update, because a storage that kept its handler after delivering would look busy for ever.

The write case ends with `failWrites` set and the old file still in place. From there I clear the failure and leave exactly 6 free bytes. The payload `{3, 4}` frames to 6 bytes, and the contract refuses a write only when there are fewer free bytes than the framed file needs. The handler must therefore record `kSaveWritten`, and the file must hold the framed `{3, 4}`. A comparison that demanded spare room would report `kSaveWriteNoDiskSpace` instead.

I put that write at the end of the existing test on purpose. The last recorded code is `kSaveWriteFailed` at that point, so a stale `kSaveWritten` cannot satisfy the check. The comparison with `old` also runs before the file is replaced, so the comment about the file written first stays true.

I considered widening the cloud read table with a column for failing reads, but the case at the size limit needs its own payload anyway, so a separate test reads better than two extra fields that nearly every row would ignore. The large payload costs about a megabyte of framing, which should be cheap enough for a unit test.

@@ -50,6 +50,22 @@
     // UnframeSave works in place on a copy and leaves only the payload.
     ASSERT_TRUE(UnframeSave(back));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Data()), back.Length()), text);
+}
+
+// The smallest frame is the four CRC bytes of an empty payload; anything shorter is damaged.
+TEST(SaveFraming, AnEmptyPayloadIsAFrameButFewerThanFourBytesAreNot)
+{
+    const uint8_t unused = 0;
+    DatagramPacket framed = FrameSave(&unused, 0);
+    ASSERT_EQ(framed.Length(), 4u);
+    ASSERT_TRUE(UnframeSave(framed));
+    EXPECT_EQ(framed.Length(), 0u);
+
+    for (uint32_t length = 0; length < 4; ++length)
+    {
+        DatagramPacket tooShort(length);
+        EXPECT_FALSE(UnframeSave(tooShort)) << length << " bytes";
+    }
 }
 
 TEST(SteamCloudStorage, ReadsOnlyAWholeFrameOfThisUsersStorage)
@@ -97,6 +113,27 @@
     }
 }
 
+TEST(SteamCloudStorage, ReadsAFileOfTheLargestSizeAndReportsAFailedReadAsDamaged)
+{
+    // The four CRC bytes bring the file to exactly the size limit.
+    const std::vector<uint8_t> payload(kMaxSaveFileBytes - 4, 7);
+    FakeStore store;
+    store.files["auto.sav"] = Framed(payload);
+    ASSERT_EQ(store.files["auto.sav"].size(), kMaxSaveFileBytes);
+    SteamCloudStorage storage(store);
+    const SharedPtr<RecordingSaveHandler> handler(new RecordingSaveHandler());
+    storage.Read(handler);
+    EXPECT_TRUE(handler->succeeded);
+    EXPECT_EQ(handler->bytes, payload);
+
+    // The store now returns no bytes of a file that is there, which counts as a short read.
+    store.failReads = true;
+    const SharedPtr<RecordingSaveHandler> failed(new RecordingSaveHandler());
+    storage.Read(failed);
+    EXPECT_EQ(failed->calls, 1);
+    EXPECT_EQ(failed->failure, kSaveReadDamaged);
+}
+
 TEST(SteamCloudStorage, AFailedWriteReportsFailureAndKeepsTheOldFile)
 {
     FakeStore store;
@@ -143,6 +180,8 @@
         {"143 bytes", true, shorter, false, kSaveReadDamaged},
         {"empty", true, {}, false, kSaveReadDamaged},
         {"checksum", true, flipped, false, kSaveReadDamaged},
+        // A file of the wrong size is not read at all, so the failing read does not show.
+        {"143 bytes, read error", true, shorter, true, kSaveReadDamaged},
         {"read error", true, good, true, kSaveReadUnreadable},
         {"missing", false, {}, false, kSaveReadMissing},
     };
@@ -174,6 +213,25 @@
     }
 }
 
+TEST(LocalFileStorage, ASecondReadBeforeTheUpdateReplacesTheHandler)
+{
+    const std::vector<uint8_t> payload(140, 7);
+    FakeStore store;
+    store.files["settings.dat"] = Framed(payload);
+    LocalFileStorage storage(store);
+    const SharedPtr<RecordingSaveHandler> first(new RecordingSaveHandler());
+    const SharedPtr<RecordingSaveHandler> second(new RecordingSaveHandler());
+    storage.Read(first);
+    storage.Read(second);
+    EXPECT_TRUE(storage.IsReading());
+    storage.Update();
+    // Only the handler of the later Read hears of the file.
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(second->bytes, payload);
+    EXPECT_FALSE(storage.IsReading());
+}
+
 TEST(LocalFileStorage, WritesOnlyWithRoomAndNeverReportsAFailedWriteAsWritten)
 {
     FakeStore store;
@@ -193,4 +251,10 @@
     EXPECT_EQ(handler->written, kSaveWriteFailed);
     // Neither failure changed the file written first.
     EXPECT_EQ(store.files["settings.dat"], old);
-}
+
+    store.failWrites = false;
+    store.freeBytes = 6; // exactly the framed size, which is enough
+    storage.Write(Payload({3, 4}), handler);
+    EXPECT_EQ(handler->written, kSaveWritten);
+    EXPECT_EQ(store.files["settings.dat"], Framed({3, 4}));
+}
